The ingress start time is wrong whenever nothing asks for it early. It is recorded on the first call to any of `ValidDNSLabel()`, `IngressStartTime()` or `GlobalSigner()`, so a process that has been up for a while can report a start time of a moment ago, and the value depends on which code happens to run first. `IngressStartTime()` should return the time at which the program started up, whatever is called later and in whatever order. Using one of these three values should also stop creating the others as a side effect. The DNS label pattern and the signer must otherwise behave as they do now.

`IngressStartTime()` returns `Start().started`, and `started` is a member of `StartValues` with the initialiser `SystemClock().Now().UTC()`. The only `StartValues` object is created by the function-local static inside `Start()`. The clock is therefore read when somebody first enters `Start()`, not when the process comes up. The comment on the member says as much: the value is read at the first call of any of the three accessors and fixed from then on. What the function returns is a time of first use under the name of a start time.

The sharing makes it worse. `ValidDNSLabel()` and `GlobalSigner()` go through the same `Start()`, so checking a label or fetching the signer also decides the start time. The result depends on which of three unrelated accessors runs first, and a new call to any of them that comes before the others moves it. The coupling works in the other direction too: a caller who only wants the time compiles a regular expression and asks `core::RandomBytes` for 32 bytes.

Suppose the process starts at 10:00:00, the first label is validated at 10:07:30, and something calls `IngressStartTime()` at 10:20:00. At present the answer is 10:07:30. If no label has been validated and the signer has not been used, the same call at 10:20:00 answers 10:20:00, so an uptime computed from it would be about zero after twenty minutes of running. With the clock read during static initialisation, both sequences give about 10:00:00.

I know that the ingress handlers call `IngressStartTime()` and discard the result. That call is probably there to force the reading at a sensible moment. It keeps compiling and becomes harmless, but correctness should not hang on a caller remembering to do this, particularly when another accessor can get in first.

The simplest idea is a namespace-scope `const Time` initialised from the clock and returned directly. Its weakness is the order of dynamic initialisation across source files, which is unspecified. If a static initialiser elsewhere called `IngressStartTime()` before this file's own initialisers had run, it would see a zero-initialised `Time`, which is year 1. The present code cannot do that, because a function-local static is always constructed before it is returned, and I do not want to give that property up.

So I keep the function-local static as the owner of the value, in a small `StartTime()` helper, and add a namespace-scope constant whose initialiser calls that helper. Normally the constant triggers the reading before `main`. If another file's initialiser gets there first, that call takes the reading instead, still during start-up, and the constant then receives the same instant. Nothing reads the constant, so it carries `[[maybe_unused]]` to keep a warning-strict build quiet.

The language allows an implementation to defer this kind of initialisation until something in the source file is used. The usual toolchains run it before `main` for code linked into the executable, so I rely on that. It also means calling `SystemClock()` during static initialisation. Its declaration describes a clock that is never destroyed, and it is probably built on first use or constant-initialised, but its definition still has to be checked for that.

Once the time has its own home, `StartValues` would hold only a pattern and a signer, which have nothing in common and are not start values in any useful sense. Leaving them together would also keep half of the side effect, since validating a label would still generate a signing key. I therefore give each a static of its own and let `StartValues` and `Start()` go. The alternative of building all of `StartValues` eagerly at start-up would fix the time as well, but it would move regular expression compilation and the random source into static initialisation for every program that links this code, with no benefit to the time.

The pattern moves into `ValidDNSLabel()` with its text unchanged, so "a" and "a-1" still match, while "-a", "a-", "A" and the empty string still do not. It stays behind a pointer that is never freed, for the reason the present comment gives: other threads may still be using it while the process exits. The function still returns a `const` reference to one shared object, so callers need no change.

The signer contains a mutex and can be neither copied nor moved. A small `NewSigner()` therefore allocates it in place, fills the key from `core::RandomBytes(32)` under the same condition as now, and returns a `std::unique_ptr`. `GlobalSigner()` releases that into its static pointer, the same idiom that `Metrics()` uses just above. No lock is needed while the key is filled, because no other thread can reach the object until that static has been initialised. The only difference for the signer is that its key is generated when the signer is first requested, not when a label is first checked.

Lifetime needs a look for the time as well. `Time` holds only integers and has a trivial destructor, so its static can be held by value and still be read during static destruction. `IngressStartTime()` goes on returning a copy in UTC, and repeated calls go on returning the same instant. Concurrent first calls stay safe, because initialisation of a function-local static is synchronised.

The comment at the top has to follow. It speaks of two process-wide objects, describes the `StartValues` shared by the three accessors, and says that the first caller pays for construction. After this there are four separate values, and the start time is the one that does not wait for a caller. The remark about never being deleted then applies to the other three, the ones handed out by reference.

A test should read `SystemClock().Now()` at the top of its body and then check that `IngressStartTime()` is not after it. Under the present code that fails when the test makes the first accessor call in its process, so it is best run alone or placed where nothing has touched the accessors. It should also check that two calls are `Equal` and that `Offset()` is 0. For the other two, it is enough to check that repeated calls return the same address and that the accepted and rejected labels above keep their results.

@@ -1,10 +1,12 @@
 /*
  * Builds the ingress metric families, fixing each one's exported name, help text, label names and,
- * for histograms, bucket bounds, and keeps two process-wide objects. One is the family set behind
- * Metrics(); the other is a StartValues holding a pattern, a start time and a signer, which the
- * three accessors at the end share. Each is created inside a function-local static, so the first
- * caller pays for construction and concurrent callers wait for it. Neither is ever deleted, so the
- * references handed out stay valid until the process ends, even during static destruction.
+ * for histograms, bucket bounds, and keeps four process-wide values: the family set behind
+ * Metrics(), and the DNS label pattern, the start time and the signer behind the three accessors at
+ * the end. Each has a function-local static of its own, so using one does not create another, and
+ * concurrent first callers wait for its construction. The start time is the one value that does not
+ * wait for a caller: it is taken while the program's statics are initialised. The other three are
+ * built by their first caller and never deleted, so the references handed out stay valid until the
+ * process ends, even during static destruction.
  */
 #include "ingress/metrics.h"
 
@@ -98,28 +100,28 @@
 
 namespace {
 
-// Groups the three values so that a single initialisation creates them all. The signer contains a
-// mutex, so this object can be neither copied nor moved and has to stay where it was constructed.
-struct StartValues {
-  // The optional group lets a single character pass while forcing a longer label to end in a
-  // letter or digit: "a" and "a-1" match, "-a", "a-", "A" and the empty string do not.
-  re2::RE2 label{"^[a-z0-9]([a-z0-9-]*[a-z0-9])?$"};
-  // Read while the object is constructed, that is at the first call of any of the three accessors,
-  // and fixed from then on.
-  Time started = SystemClock().Now().UTC();
-  StickySigner signer;
-  StartValues() {
-    // No lock is needed here, because no other thread can reach the signer until the static
-    // initialisation in Start() has finished.
-    if (auto key = core::RandomBytes(32)) signer.key = std::move(*key);
-  }
-};
+// Reads the clock at the first call and returns that same instant from then on. A Time has a
+// trivial destructor, so the value can be held directly and still be read during static
+// destruction.
+Time StartTime() {
+  static const Time started = SystemClock().Now().UTC();
+  return started;
+}
 
-StartValues& Start() {
-  // Held by pointer so that no destructor runs at exit, when other threads may still be using the
-  // pattern or the signer's mutex.
-  static StartValues* v = new StartValues();
-  return *v;
+// Makes that first call during static initialisation, before main() runs, so that the start time
+// does not depend on when an accessor is first used. Nothing should read this constant: a static
+// initialiser in another file may run before this one and would find a zero Time here, whereas
+// StartTime() takes the reading for it.
+[[maybe_unused]] const Time kStartTimeTaken = StartTime();
+
+// The signer contains a mutex, so it can be neither copied nor moved and has to stay where it was
+// constructed; hence the pointer.
+std::unique_ptr<StickySigner> NewSigner() {
+  auto s = std::make_unique<StickySigner>();
+  // No lock is needed here, because no other thread can reach the signer until the static
+  // initialisation in GlobalSigner() has finished.
+  if (auto key = core::RandomBytes(32)) s->key = std::move(*key);
+  return s;
 }
 
 }  // namespace
@@ -134,10 +136,24 @@
 
 // Matching against a const RE2 is thread-safe, so callers can share this one compiled pattern
 // without a lock.
-const re2::RE2& ValidDNSLabel() { return Start().label; }
-Time IngressStartTime() { return Start().started; }
+const re2::RE2& ValidDNSLabel() {
+  // The optional group lets a single character pass while forcing a longer label to end in a
+  // letter or digit: "a" and "a-1" match, "-a", "a-", "A" and the empty string do not.
+  // Held by pointer so that no destructor runs at exit, when other threads may still be using the
+  // pattern.
+  static const re2::RE2* label = new re2::RE2("^[a-z0-9]([a-z0-9-]*[a-z0-9])?$");
+  return *label;
+}
+
+// The time of the program's start-up, not of the first call.
+Time IngressStartTime() { return StartTime(); }
+
 // Callers share one signer through a mutable reference and no lock is taken here; holding mu while
 // touching key is up to them.
-StickySigner& GlobalSigner() { return Start().signer; }
+StickySigner& GlobalSigner() {
+  // Never freed, because other threads may still be using the mutex at exit.
+  static StickySigner* signer = NewSigner().release();
+  return *signer;
+}
 
 }  // namespace velnor::ingress
